A read of the password-history file that a signal interrupts currently counts as a read error. If it strikes before any byte arrives, the operation fails with EINTR. If it strikes partway, the line reader can return a fragment as a whole line, and both readers can report a failure at the end of a file they have read completely. Reading should continue after an interruption, both line by line and by block, and deliver the same lines as an undisturbed read. Other read errors, lack of memory and the end of the file should be reported as they are today.

Both readers treat every stream error alike. In `LineBuffer::next`, a `getline` that gets nothing because `read` returned EINTR leaves the error indicator set, so the function returns `Read::Failed`. In `BlockLines::refill`, an `fread` that returns 0 for the same reason also ends in `Read::Failed`. EINTR says nothing about the file, only that the call should be made again. `FileLock::acquire` already repeats `flock` on EINTR, so it is odd that the reads done under that lock give up.

The case where some bytes arrive first is worse. The error indicator is sticky, and neither function clears it. In `refill`, a short `fread` with `n` above 0 is accepted and later calls fetch the rest, but when the final `fread` returns 0 at the true end of the file, `ferror(file_)` is still nonzero and the result is `Failed`. By then `errno` has been reset to 0, so the caller does not even get a reason.

`LineBuffer::next` has a further problem. glibc's `getline` returns the bytes it has collected when an error stops it in the middle of a line, and any `n >= 1` is returned as `Read::Line`. Take the file content `bob:2:aa,bb` plus a line feed, 12 bytes, with an interruption after the first 7. Today the first call returns the line `bob:2:a`, the second returns `a,bb` with its line feed, and the third returns `Failed` instead of `End`. The history check loops for as long as `next` returns `Line`, so it would take the fragment for an entry.

The remedy is to recognise this one error, clear it and continue the same read. A small helper, `resume_interrupted`, returns true only when the stream has its error indicator set and `errno` is EINTR, and it calls `clearerr` in that case. Both readers set `errno` to 0 before each attempt, so an old EINTR cannot be mistaken for a new one. `clearerr` also clears the end-of-file indicator, but a read that has just failed with EINTR has not met the end, so nothing is lost.

For `refill` the loop is simple: `fread` continues behind the bytes already received, with the remaining room, until the room is full or something other than an interruption stops it. Suppose a file has 100 bytes and the read is interrupted after 40. Today `n` is 40, the next call gets 60, and the one after that reports `Failed`. With the loop, a single call gets all 100, and the next call finds 0 bytes with a clean stream and sets `at_end_`.

The line reader cannot simply call `getline` on `data_` again, because that would overwrite the beginning of the line. I read the continuation into a second `LineBuffer` and append it to the first, growing `data_` when needed. With the 12-byte example, `next` then returns one line with `length_` 12, and the following call returns `End`. Reading every line with `getc` would avoid the second buffer, but it would change the ordinary path for the sake of a rare event. Calling `next` recursively on the second buffer would be shorter, but its depth would grow with the number of interruptions.

A few endings need care. If the file ends right after an interruption and its last line has no line feed, the second `getline` returns -1, yet a line has been read, so it must come out as `Line`. If the continuation gets no bytes because of a real error, or memory runs out, the result must be `Failed` or `NoMemory`, not the fragment. I therefore keep the length in a local variable and store it in `length_` only when a line is returned.

An error marked by an earlier read must also survive. If a previous call met EIO after some bytes, the indicator is still set, and clearing it because of a later EINTR would hide a genuine failure. Each reader therefore notes whether the stream is clean on entry and resumes only if it is. I do not limit the number of retries, which matches how the lock waits.

Tests can use a stream from `fopencookie` whose read function returns -1 with EINTR at chosen offsets. They should cover an interruption before the first byte, in the middle of a line, twice within one line, and just before the end of a file without a final line feed, comparing both readers with an undisturbed read. The mid-line case also pins down the `getline` behaviour that the appending relies on. A stream that fails with EIO before any byte should still give `Failed` with that `errno`.

@@ -12,18 +12,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when the read that just fell short on `file` was only interrupted by a signal (errno
+// still tells). The error indicator is cleared then, so that the same read can go on.
+bool resume_interrupted(FILE* file) noexcept {
+  if (ferror(file) == 0 || errno != EINTR) return false;
+  clearerr(file);
+  return true;
+}
+
+// Puts the `n` bytes at `piece` and a terminator after the first `length` bytes of `data`,
+// which grows when they do not fit. False without memory; `data` is then as it was.
+bool append_bytes(char*& data, size_t& capacity, size_t length, const char* piece,
+                  size_t n) noexcept {
+  const size_t needed = length + n + 1;
+  if (capacity < needed) {
+    auto* grown = static_cast<char*>(realloc(data, needed));
+    if (grown == nullptr) return false;
+    data = grown;
+    capacity = needed;
+  }
+  memcpy(data + length, piece, n);
+  data[length + n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 LineBuffer::Read LineBuffer::next(FILE* file) noexcept {
   length_ = 0;
   if (feof(file) != 0) return Read::End;
+  // An error that an earlier read left marked stays marked: only a clean stream is resumed.
+  const bool clean = ferror(file) == 0;
   errno = 0;
-  const ssize_t n = getline(&data_, &capacity_, file);
-  if (n >= 1) {
-    length_ = static_cast<size_t>(n);
+  ssize_t n = getline(&data_, &capacity_, file);
+  size_t length = n >= 1 ? static_cast<size_t>(n) : 0;
+  // glibc's getline returns the bytes from before an interruption: the rest goes after them.
+  LineBuffer rest;
+  while (clean && resume_interrupted(file)) {
+    errno = 0;
+    n = getline(&rest.data_, &rest.capacity_, file);
+    if (n < 1) continue;
+    const size_t more = static_cast<size_t>(n);
+    if (!append_bytes(data_, capacity_, length, rest.data_, more)) return Read::NoMemory;
+    length += more;
+  }
+  const bool at_end = feof(file) != 0 && ferror(file) == 0;
+  // A line begun before an interruption is whole when the file ends right after it.
+  if (n >= 1 || (at_end && length > 0)) {
+    length_ = length;
     return Read::Line;
   }
-  if (feof(file) != 0 && ferror(file) == 0) return Read::End;
+  if (at_end) return Read::End;
   // getline fails without the error indicator only when the buffer cannot grow.
   return ferror(file) != 0 ? Read::Failed : Read::NoMemory;
 }
@@ -41,9 +80,15 @@
     data_ = data;
     capacity_ = grown;
   }
-  errno = 0;
   // One byte stays free for the terminator after the last line.
-  const size_t n = fread(data_ + end_, 1, capacity_ - end_ - 1, file_);
+  const size_t room = capacity_ - end_ - 1;
+  // As in LineBuffer::next, only a clean stream is resumed after an interruption.
+  const bool clean = ferror(file_) == 0;
+  size_t n = 0;
+  do {
+    errno = 0;
+    n += fread(data_ + end_ + n, 1, room - n, file_);
+  } while (n < room && clean && resume_interrupted(file_));
   if (n == 0) {
     if (ferror(file_) != 0) return Read::Failed;
     at_end_ = true;
